The test for shortened data-in reads checks how many bytes the trace counts and that the bytes behind them stay untouched, but it never looks at the bytes that did arrive. A drive that reported the right count and delivered the wrong part of a record, or left counted bytes unwritten, would still pass. For every case in that test's table, also check that the delivered bytes are the beginning of what the same command returns when it has full room. The memory case should read data in which a shift by a few bytes shows. Keep the existing length and overrun checks.

The test runs a table of data-in commands, each with a command block and an SRB_BufLen, and compares `dataInLength` from the trace with `c.expected`. After that it walks the 64 bytes behind the expected count and requires each to hold the 0xA5 fill. Both checks concern where the writing stops. Neither reads a byte between index 0 and `c.expected`, so the content of a shortened answer is not checked here at all.

This matters because cutting a record short is exactly where content can go wrong. A drive model could clip the length correctly and still copy from the wrong offset, or count bytes that it never stored. The program on the other end parses these records by fixed positions, so a short answer is only useful if it is the front of the full one. The file's opening comment promises the records byte for byte, and the shortened reads should meet that promise too.

Take the row "memory, buffer 100", which names 4096 bytes in the block and sends a buffer length of 100. Suppose the drive delivered the last 100 bytes of the range instead of the first. The trace would say 100, bytes 100 to 163 would still be 0xA5, and the present checks would pass. With memory holding each offset's low byte, the expected answer starts 0, 1, 2, while the wrong one starts at offset 3996, whose low byte is 156. A comparison of content fails at the first byte.

A second example is "drive info, allocation 20". If the drive reported 20 bytes but stored only 10, the count would match and nothing behind byte 20 would be disturbed, so today's checks are satisfied. Bytes 10 to 19 would still hold 0xA5 in the client under test. The full read goes into a separate client whose buffer starts zeroed, so the two sides differ there unless the record itself happens to contain 0xA5 at all of those positions.

For the expected bytes I want a second read of the same command with full room, not literal byte arrays in the table. Literals would repeat values that belong to tests of the individual records, and they would have to change whenever a default changes. I could also ask the drive object for its `InquiryData()` or `SettingsPage()`, but that covers only some of the commands and bypasses the request path. Comparing one answer with another treats every row the same way. It does not prove that the full record is right, and it is not meant to.

The full request goes into the table as a field, `whole`, beside each case. Deriving it from the shortened block would need a branch per command, because the allocation sits in byte 4 for the inquiry, in byte 8 for the drive info and in bytes 7 and 8 for the settings page. Naming `cmd::Inquiry()` or `cmd::ReadSettingsPage()` in the row is shorter and shows what the case is measured against. The three rows that ask for more than the record, "inquiry, allocation 255", "identification, buffer 200" and "settings page, length 300", fit without special treatment, since their expected counts are the complete 36, 84 and 128 bytes.

The small helper `Delivered` copies as many bytes from a client's buffer as the last trace entry counts. It has to be called before another command runs, because it reads `Trace().back()`. In the loop I therefore take the full record immediately after the reader's command and call the helper for the shortened read only after that command has ended. Using the counted length, and not `c.expected`, on the shortened side means a wrong count also appears as a difference in size.

Before trimming the full record to `c.expected` I require it to be at least that long. Without this, `resize` would pad a too-short record with zeros and the comparison would run against invented bytes. With the requirement, the loop stops with a clear failure. For "inquiry, allocation 5" the reader gets 36 bytes, the trim leaves the first 5, and those must equal the 5 that the shortened command delivered.

Memory needs preparation, because a page that was never written reads as one repeated fill byte. Every 100-byte piece of such a page looks alike, so comparing content would prove little. Writing 4096 bytes of a counting pattern first gives neighbouring offsets different values. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would go unnoticed. I accept that, because the pattern stays easy to read in a failure message. The write goes through a separate client, and its success is asserted.

The settings page is probably less varied in the default drive. For its rows the comparison may catch mainly bytes that are counted but not stored, which is still more than the test catches now. I prefer not to write a pattern into the page, because whether the drive accepts arbitrary page content would still have to be checked. The present count check and the 64-byte overrun check stay as they are, and the new comparison sits between them.

@@ -1,6 +1,7 @@
 // The identity records a simulated drive returns, byte for byte, and the rule
 // that a data-in command never writes more than the record, the allocation
-// length it names and SRB_BufLen.
+// length it names and SRB_BufLen, and that what arrives of a record cut short is
+// its beginning.
 #include <cstring>
 
 #include "sim_client.h"
@@ -15,6 +16,13 @@
 }]}]})";
 
 using RecordTest = SimTest;
+
+// The bytes the last command put into this client's buffer, as many as its trace entry counts.
+// Call it before any other command runs.
+std::vector<std::uint8_t> Delivered(const Client& client) {
+  const std::uint32_t count = aspisim::Trace().back().dataInLength;
+  return std::vector<std::uint8_t>(client.buffer.begin(), client.buffer.begin() + count);
+}
 
 // Use installs kDrive, so this client addresses adapter 0, target 2, where the only configured
 // device sits.
@@ -113,7 +121,8 @@
 }
 
 // Each data-in command with room for less than its record: exactly the
-// smaller length arrives and not one byte more.
+// smaller length arrives and not one byte more, and it is the beginning of
+// what the command returns when it has room.
 TEST_F(RecordTest, DataInNeverPassesTheAllocationLengthOrTheBufferLength) {
   // Each case gives a command block, the SRB_BufLen to send and the count the trace must show: the
   // smallest of the record size, the allocation named in the block and the buffer length.
@@ -122,6 +131,8 @@
     Cdb cdb;
     std::uint32_t bufLen;
     std::uint32_t expected;
+    // The same command with full room; the case must deliver the first bytes of its answer.
+    Cdb whole;
   };
   // ReadDriveInfo puts its allocation in byte 8 (0x32 = 50); writing 20 there makes the block ask
   // for less than the record while SRB_BufLen stays 50.
@@ -131,21 +142,33 @@
   // buffer 200 gives its 84 bytes; a 300-byte settings read gives the default drive's 128-byte
   // page.
   const Case cases[] = {
-      {"inquiry, allocation 5", cmd::Inquiry(5), 36, 5},
-      {"inquiry, allocation 255", cmd::Inquiry(255), 36, 36},
-      {"inquiry, buffer 10", cmd::Inquiry(), 10, 10},
-      {"flash size, buffer 3", cmd::ReadFlashSize(), 3, 3},
-      {"identification, buffer 40", cmd::ReadIdentification(), 40, 40},
-      {"identification, buffer 200", cmd::ReadIdentification(), 200, 84},
-      {"drive info, allocation 20", driveInfoAsking20, 50, 20},
-      {"drive info, buffer 30", cmd::ReadDriveInfo(), 30, 30},
-      {"settings page, length 64", cmd::ReadSettingsPage(64), 64, 64},
-      {"settings page, length 300", cmd::ReadSettingsPage(300), 300, 128},
-      {"settings page, buffer 16", cmd::ReadSettingsPage(128), 16, 16},
-      {"memory, buffer 100", cmd::ReadMemory(0, 4096), 100, 100},
+      {"inquiry, allocation 5", cmd::Inquiry(5), 36, 5, cmd::Inquiry()},
+      {"inquiry, allocation 255", cmd::Inquiry(255), 36, 36, cmd::Inquiry()},
+      {"inquiry, buffer 10", cmd::Inquiry(), 10, 10, cmd::Inquiry()},
+      {"flash size, buffer 3", cmd::ReadFlashSize(), 3, 3, cmd::ReadFlashSize()},
+      {"identification, buffer 40", cmd::ReadIdentification(), 40, 40, cmd::ReadIdentification()},
+      {"identification, buffer 200", cmd::ReadIdentification(), 200, 84, cmd::ReadIdentification()},
+      {"drive info, allocation 20", driveInfoAsking20, 50, 20, cmd::ReadDriveInfo()},
+      {"drive info, buffer 30", cmd::ReadDriveInfo(), 30, 30, cmd::ReadDriveInfo()},
+      {"settings page, length 64", cmd::ReadSettingsPage(64), 64, 64, cmd::ReadSettingsPage()},
+      {"settings page, length 300", cmd::ReadSettingsPage(300), 300, 128, cmd::ReadSettingsPage()},
+      {"settings page, buffer 16", cmd::ReadSettingsPage(128), 16, 16, cmd::ReadSettingsPage()},
+      {"memory, buffer 100", cmd::ReadMemory(0, 4096), 100, 100, cmd::ReadMemory(0, 4096)},
   };
+  // Memory never written reads as one repeated byte, which would hide a read from the wrong
+  // offset; counting bytes give neighbouring offsets different values.
+  Client writer;
+  for (std::size_t i = 0; i < 4096; ++i) writer.buffer[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(writer.Run(cmd::WriteMemory(0, 4096)), SS_COMP);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The full answer goes to a client of its own, whose buffer starts zeroed and not with 0xA5,
+    // so a byte that is counted but never written differs between the two.
+    Client reader;
+    ASSERT_EQ(reader.Run(c.whole), SS_COMP);
+    std::vector<std::uint8_t> beginning = Delivered(reader);
+    ASSERT_GE(beginning.size(), c.expected);
+    beginning.resize(c.expected);
     Client client;
     std::fill(client.buffer.begin(), client.buffer.end(), 0xA5);
     Cdb cdb = c.cdb;
@@ -154,6 +177,7 @@
     cdb.length = c.bufLen;
     ASSERT_EQ(client.Run(cdb), SS_COMP);
     EXPECT_EQ(aspisim::Trace().back().dataInLength, c.expected);
+    EXPECT_EQ(Delivered(client), beginning);
     // The 64 bytes after the expected count must still hold the 0xA5 fill; ASSERT ends the case at
     // the first overrun byte.
     for (std::size_t i = c.expected; i < c.expected + 64; ++i) ASSERT_EQ(client.buffer[i], 0xA5) << "byte " << i;
